In a long list of found devices, the scroll thumb in the add-device window is not where it appears to be. It is drawn 30 pixels high even when its share of the track is smaller, so near the end of the list it hangs below the track. Pressing its lower part selects a row instead of starting a drag. The drawn thumb should stay within the track and be grabbed where it shows. Dragging it across its range should cover the whole list. Lists whose thumb is already tall enough should behave as before, and ThumbRect() should keep reporting the exact share.

The root of this is that two parts of the window disagree about how tall the thumb is. PlaceThumb gives `thumbRect_` the exact share of the 115 pixel track that the visible rows take, which is `kRowsShown * kTrackHeightPx / n`. DrawThreeSlice then raises any height below two 15 pixel slices to 30 before it draws. PressAt tests the pointer against the unraised `thumbRect_`, so the picture and the grab area part company as soon as the share falls below 30 pixels.

With five rows shown, the share is 575 / n. At 19 entries it is still 30 pixels, and at 20 entries it drops to 28. The mismatch therefore starts at 20 entries and grows from there. The window accepts up to 256 entries, so this is well inside the range it is meant to handle.

Take 40 entries scrolled to the end, at position 35. The exact thumb starts 35 * 115 / 40 = 100 pixels down the track and is 14 pixels high. DrawList passes that 14 on, DrawThreeSlice raises it to 30, and the picture covers pixels 100 to 130 of a track that ends at 115. A press at pixel 120 lands on the picture but outside `thumbRect_`, so it reaches the last branch of PressAt and changes the selection.

At 256 entries it is worse. The exact height is 2 pixels, and ContainsStrictly leaves out the edges, so a single row of pixels can be grabbed. At position 251 the exact top is 112, and the picture runs down to 142. The user sees a thumb of normal size that almost never reacts.

Shrinking the end slices until the picture matches the exact share would make the two agree, but at the wrong size: a 2 pixel thumb is honest and useless. I prefer to go the other way and let the grab area take the size that is drawn. The minimum then becomes a named constant, `kMinSlicedHeightPx`, which both DrawThreeSlice and the new placement use, so the two cannot drift apart again.

A minimum height alone would still let the thumb run off the bottom, so its travel has to be scaled as well. A thumb of exact height h can move 115 - h pixels, while the shown one can move 85. ShownThumb maps the exact offset from the first range to the second. Simply stopping the thumb at the lowest place would also keep it inside, but with 256 entries it would then sit still over roughly the last quarter of the list, which tells the user nothing about the position.

For the 40 entry case, the exact offset 100 becomes 100 * 85 / 101 = 84, so the shown thumb covers pixels 84 to 114 of the track. With 256 entries the offset 112 becomes 112 * 85 / 113 = 84 as well. Integer division can leave it a pixel above the bottom, which is harmless. The shown rectangle also always encloses the exact one, so a press that grabs the thumb today still grabs it.

I could write the raised rectangle straight into `thumbRect_`, but that member is what the public ThumbRect() returns. Its callers get the exact share today, and tests probably take their grip points from it. Keeping the exact value there and deriving the shown one in a small local function leaves that accessor alone and needs no new member. PressAt and DrawList call the same function with the same track top, which is what ties the picture to the grab area.

The drag scale has to follow. MoveTo turns pixels into rows as n / 115, which suits a thumb of exact size. A raised thumb has only 85 pixels for its n - 5 scroll steps, so with 40 entries a move of 85 pixels from the top gives 40 * 85 / 115 = 29 rows today and never reaches position 35. With (n - 5) / 85 the same move gives 35 rows. A shorter move of 20 pixels gives 8 rows instead of 6, and the thumb then stands 19 pixels down, close to the pointer.

For lists of up to 19 entries I keep n / 115 as it is. The other formula would be nearly equal there, but rounding the thumb height first can shift the result by a row. With 10 entries, 23 pixels give exactly 2 rows now, whereas 5 * 23 / 58 would give 1. The choice between the scales compares 575 with 30 * n, so it also copes with an empty list without dividing by n. C++ division truncates toward zero, so one signed expression gives the same rows in both directions as the two branches do now.

The rule for `dragAnchor_` stays: the anchor holds until a whole row is reached, then moves to the pointer. The comment about testing the thumb before the rows sits in the OK branch of PressAt, so I move it to the thumb branch it describes. The comment on `kTrackHeightPx` also needs correcting, because that height alone no longer sets the drag scale.

Tests should fill the list with 40 entries, scroll to the end and press 90 pixels below the track top, inside the scroll strip. That point is above the exact thumb, but a drag should start and the selection should not change. From the top, a drag of 85 pixels should end at position 35. A composed picture should show no thumb below the track. A list of 19 entries should keep its present drag results, and 23 entries should still give no row for 4 pixels and one for 5.

@@ -55,10 +55,15 @@
 // Also used as the gap between the thumb's lowest position and the column bottom.
 constexpr int kThumbRightInsetPx = 5;
 constexpr int kTrackTopPx = 30;
-// The drag scale too: PlaceThumb and MoveTo convert between rows and pixels with this height.
+// PlaceThumb converts rows to pixels with this height. A drag uses it too, as long as the thumb is
+// shown at its exact height; see RowsForDrag.
 constexpr int kTrackHeightPx = 115;
 // Height of the fixed top and bottom slices of the track and thumb pictures.
 constexpr int kSliceEdgePx = 15;
+// The least height a three-slice picture is drawn with: both end slices and no middle.
+constexpr int kMinSlicedHeightPx = 2 * kSliceEdgePx;
+// How far a thumb of that least height can move on the track.
+constexpr int kMinThumbTravelPx = kTrackHeightPx - kMinSlicedHeightPx;
 // Rows: the first centre 37 pixels below the column top.
 constexpr int kFirstRowCentrePx = 37;
 constexpr int kTitleCentrePx = 12;
@@ -118,6 +123,30 @@
 void TextCentredAt(Canvas& canvas, int centreX, int centreY, std::string_view text, Rgb colour) {
     const Size extent = canvas.TextExtent(text);
     canvas.TextOut(centreX - extent.width / 2, centreY - extent.height / 2, text, colour);
+}
+
+// The thumb as it is drawn and grabbed, from its exact share of the track. A share below the least
+// height, as with 20 entries or more, is raised to it, and the offset from the track's top is
+// scaled to the shorter travel, so that the thumb stays on the track. With 40 entries at the end
+// of the list, the exact thumb is 14 pixels high and 100 pixels down; it is shown 30 pixels high
+// and 100 * 85 / 101 = 84 pixels down.
+Rect ShownThumb(const Rect& exact, int trackTop) {
+    const int exactHeight = exact.Height();
+    if (exactHeight >= kMinSlicedHeightPx) return exact;
+    const int offset =
+        (exact.top - trackTop) * kMinThumbTravelPx / (kTrackHeightPx - exactHeight);
+    const int top = trackTop + offset;
+    return {exact.left, top, exact.right, top + kMinSlicedHeightPx};
+}
+
+// Whole rows for a pointer distance during a thumb drag, rounded toward zero; negative is up.
+int RowsForDrag(int distance, int entries) {
+    // True when the exact share reaches the least height, without dividing by an empty list.
+    const bool shownExactly =
+        CIPWindow::kRowsShown * kTrackHeightPx >= kMinSlicedHeightPx * entries;
+    if (shownExactly) return entries * distance / kTrackHeightPx;
+    // A raised thumb has less room, so its whole travel stands for all scroll positions.
+    return (entries - CIPWindow::kRowsShown) * distance / kMinThumbTravelPx;
 }
 
 // One decimal number as the classic formatted reader takes it: blanks, an
@@ -379,6 +408,8 @@
     const int n = static_cast<int>(found_.size());
     const int trackTop = scrollColumn_.top + kTrackTopPx;
     if (n > kRowsShown) {
+        // The exact share, which gets very short in a long list; ShownThumb derives from it the
+        // thumb that is drawn and grabbed.
         thumbRect_.top = trackTop + scrollPosition_ * kTrackHeightPx / n;
         thumbRect_.bottom = thumbRect_.top + kRowsShown * kTrackHeightPx / n;
     } else {
@@ -408,10 +439,10 @@
     if (cancelRect_.ContainsStrictly(p)) {
         pressed_ = PressedItem::Cancel;
     } else if (okRect_.ContainsStrictly(p)) {
+        pressed_ = PressedItem::Ok;
+    } else if (ShownThumb(thumbRect_, scrollColumn_.top + kTrackTopPx).ContainsStrictly(p)) {
         // The thumb lies inside the list area, so it is tested before the rows; otherwise a drag
         // would select an entry.
-        pressed_ = PressedItem::Ok;
-    } else if (thumbRect_.ContainsStrictly(p)) {
         pressed_ = PressedItem::Thumb;
         dragAnchor_ = p;
     } else {
@@ -422,17 +453,11 @@
     Refresh();
 }
 
-// Turns the pointer's distance from the anchor into whole rows. With 23 entries, 4 pixels give 23
-// * 4 / 115 = 0 rows and 5 pixels give 1.
+// Turns the pointer's distance from the anchor into whole rows, on the scale of the thumb as
+// shown. With 23 entries, 4 pixels give 18 * 4 / 85 = 0 rows and 5 pixels give 1.
 void CIPWindow::MoveTo(Point p) {
     if (pressed_ != PressedItem::Thumb) return;
-    const int n = static_cast<int>(found_.size());
-    int d = 0;
-    if (p.y > dragAnchor_.y) {
-        d = n * (p.y - dragAnchor_.y) / kTrackHeightPx;
-    } else {
-        d = -((dragAnchor_.y - p.y) * n / kTrackHeightPx);
-    }
+    const int d = RowsForDrag(p.y - dragAnchor_.y, static_cast<int>(found_.size()));
     // The anchor stays put until a whole row is reached, so slow movements add up instead of being
     // lost.
     if (d == 0) return;
@@ -597,8 +622,10 @@
     DrawThreeSlice(canvas, skin_.Get(kTrackPicture), trackX, scrollColumn_.top + kTrackTopPx,
                    kTrackHeightPx);
     const int n = static_cast<int>(found_.size());
-    DrawThreeSlice(canvas, skin_.Get(kThumbPicture), thumbRect_.left, thumbRect_.top,
-                   n > kRowsShown ? thumbRect_.Height() : kTrackHeightPx);
+    // The same rectangle that PressAt tests, so the thumb is grabbed where it shows.
+    const Rect thumb = ShownThumb(thumbRect_, scrollColumn_.top + kTrackTopPx);
+    DrawThreeSlice(canvas, skin_.Get(kThumbPicture), thumb.left, thumb.top,
+                   n > kRowsShown ? thumb.Height() : kTrackHeightPx);
     canvas.SetFont(kRowFont);
     const int rowHeight = canvas.TextExtent(Text("字高")).height;
     // A long answer (any LAN host may send one) stays inside its column; the
@@ -629,7 +656,7 @@
 void CIPWindow::DrawThreeSlice(Canvas& canvas, const QImage& image, int x, int y, int h) {
     if (image.isNull()) return;
     // Leaves room for both end slices, which would otherwise overlap.
-    h = std::max(h, 2 * kSliceEdgePx);
+    h = std::max(h, kMinSlicedHeightPx);
     const int w = image.width();
     const int ih = image.height();
     canvas.DrawAlpha(image, Rect{0, 0, w, kSliceEdgePx}, Rect::FromSize(x, y, w, kSliceEdgePx));
